While an element is being composed in the print manager, its place can only be given by clicking the canvas, and the panel has no control for giving the element up. On a large page shown reduced, a click cannot hit every canvas pixel.

Let the user see the element's place in the panel and type or step it as exact X and Y numbers, with the preview following. Y may wait until the element has an X. Also offer a cancel button that drops the element, empties the edit line, restores the sample caption and takes any preview off the canvas.

The element panel moves an element forward through the edit line and the button beside it, and it places the element through placeElementAt, which takes a QPoint and hands it to elementEditor_.place. I know of canvas presses as the source of that point. The other part of the problem is in showEditorValues, which sets the three start buttons from v.startButtons. While those are off, the panel offers nothing that leads back to the idle state without finishing the element.

Clicking is too coarse for a print page. The page state holds viewScale, the number of canvas pixels per displayed pixel, and a canvas may be up to 16384 pixels on a side. At a view scale of 2, two neighbouring displayed pixels lie two canvas pixels apart, so 200 and 202 can be reached but 201 in general cannot. Zooming in helps, but that is a detour for moving a text by one pixel.

The editor already accepts what I need. ElementEditor::place takes any canvas point, values() exposes x and y with -1 in x meaning "not placed yet", and reset() puts the whole state back to its defaults. So no new step is needed in the editor, and the work stays in the panel: two QSpinBox fields, a cancel button, and one function that shows all three from the editor's values.

I want a typed place to go through placeElementAt rather than along a second path. That function already refuses when the editor is not placing or a run is going on, so a typed place gets the same checks and the same preview as a click. Each field changes one axis and takes the other from elementEditor_.values(), not from the neighbouring field. A half-typed number in one field therefore cannot leak into a commit of the other.

The unplaced state needs care, because the class contract says an element never placed is written centred, or at x -1 for a moon. Showing 0 in X would look like a real place, and typing 0 would not raise valueChanged, since the value would not change. I let an unplaced field hold -1 and show it as blank through the special value text. The text is a single space, because an empty string switches the feature off and because a digit typed after a space still parses. Once the element is placed, the minimum becomes 0 and the special text goes, so stepping down cannot lead back to -1.

Y is the awkward axis. If the user could set Y first, I would have to invent an X, and 0 would silently push a centred text to the left edge. So Y stays disabled until the element has an X, whether from a click or from the X field. The cost is that Tab out of X on the very first placement probably skips Y, because Y is still disabled when Qt picks the next widget. Return in X avoids that.

Two examples show the difference. Suppose a text is being placed on a 768 x 1024 canvas and has not been clicked yet. Today the panel has nowhere to type 201. With the fields, X is blank with a range of -1 to 767 and Y is blank and disabled. Typing 201 and Return calls placeElementAt with (201, 0), since the editor's y is 0 for an unplaced element. Afterwards X shows 201, Y shows 0 and is enabled, and one step up in Y places the text at (201, 1).

For the second example, take a text clicked at (300, 400) that the user no longer wants. Today the start buttons stay off until the text is finished, and its line then has to be cleared by hand. With the cancel button, the state returns to Idle, the edit line becomes empty, the sample shows its caption and the start buttons come back. Because x was 300, the script is also redrawn with nothing over it, so the preview disappears.

Clearing the edit line matters more than it seems. In the idle state the add button hands the edit line to the script as it stands, so a leftover "Hello" from an abandoned text would be one press away from becoming a script line that cannot be read. Resetting the editor before touching the line is also the right order: the textChanged handler copies text into the sample only in TypingText, so the caption I set afterwards is what remains.

For the redraw I use redrawWithPreview with a callback that draws nothing. Its contract is to draw the script and then the callback, and to take the drawing back from a copy while only previews have touched the canvas. That is exactly the canvas without the preview. Running showImage instead would be a full command for the same picture. If the element was never placed there is no preview to remove, so the canvas is left alone.

Keyboard tracking has to be off. With it on, typing 201 would place the element at 2, then at 20, then at 201, with a redraw each time. With it off, the number counts on Return, on a step or when focus leaves. That last case can coincide with the start of a run, when placeElementAt refuses. The handler therefore calls showEditorValues afterwards, which puts the field back to the place the element really has. Showing values happens under a QSignalBlocker, so displaying a place never counts as typing one.

The upper bound follows the canvas size of the spin boxes, which is the size the canvas takes when an element is started. That size may change while an element waits, so I also refresh the controls on canvasSpinsChanged. If a shrunk canvas leaves the element outside, the field's maximum is raised to the element's own coordinate. Otherwise the spin box would clamp and display a number that the editor does not hold.

Only this source file should change, so the new widgets get object names and are looked up from the panel instead of becoming members. I reach the panel as the parent of addButton_, because the panel may not yet be inside the window when the values are first shown. The button's text is a literal, since the caption table has no entry for cancelling. I leave out an Escape shortcut: whether the window already uses that key still has to be checked.

A test should start a text, move it to placing and check that X is enabled and blank while Y is disabled. It should then set X to 201 and expect values() at (201, 0), and step Y and expect x to stay put. A click at a known point should appear in both fields. Cancelling should be pinned from a typed state and from a placed one: Idle state, empty edit line, start buttons enabled, fields disabled, and in the placed case a canvas equal to the script's own drawing.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print manager's element editor panel: the buttons that start a text, a picture, a moon or a
-// font line, the edit line the element's line goes through, the instruction, and the clicks on
-// the canvas that place an element with its preview. The steps themselves are ElementEditor's.
+// font line, the edit line the element's line goes through, the instruction, the clicks on the
+// canvas and the number fields that place an element with its preview, and the button that gives
+// an element up. The steps themselves are ElementEditor's.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "data/notifier.h"
 #include "data/working_folder.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kLargestSamplePixels = 64;
+
+// What a place field holds, shown as blank, while the element has no place.
+constexpr int kNoPlace = -1;
+
+// The names of the controls that act on the element being composed.
+constexpr const char* kPlaceXField = "placeXField";
+constexpr const char* kPlaceYField = "placeYField";
+constexpr const char* kCancelButton = "cancelButton";
 
 // The sample shows a font's face and style; a font enlarged for the printer page would make it
 // taller than the window, so it is shown at most kLargestSamplePixels high.
@@ -32,6 +44,48 @@
     QPalette colours = sample.palette();
     colours.setColor(QPalette::WindowText, colour);
     sample.setPalette(colours);
+}
+
+// A field for one coordinate of the element's place, in canvas pixels, with its letter before it.
+// A number counts once it is finished (Return, a step, leaving the field), not digit by digit.
+QSpinBox* addPlaceField(QHBoxLayout& row, const QString& letter, const char* name) {
+    auto* field = new QSpinBox;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setKeyboardTracking(false);
+    auto* label = new QLabel(letter);
+    label->setBuddy(field);
+    row.addWidget(label);
+    row.addWidget(field, 1);
+    return field;
+}
+
+// Shows `value` in a field for a canvas `size` pixels long, without counting as typed. An element
+// left outside a canvas made smaller still shows the place it has.
+void showPlaceField(QSpinBox& field, int value, int size, bool enabled) {
+    const QSignalBlocker quiet(field);
+    const bool blank = value == kNoPlace;
+    field.setSpecialValueText(blank ? QStringLiteral(" ") : QString());
+    field.setRange(blank ? kNoPlace : 0, qMax(size - 1, value));
+    field.setValue(value);
+    field.setEnabled(enabled);
+}
+
+// The element being placed was given a place, so its preview is on the canvas.
+bool hasPlace(const ElementEditor& editor) {
+    return editor.placing() && editor.values().x >= 0;
+}
+
+// The place fields and the cancel button as the editor's state asks. Y waits for an X: an element
+// without a place is written centred, and a Y alone would have to make up its X.
+void showElementControls(const QWidget& panel, const ElementEditor& editor, QSize canvas) {
+    const ElementEditorValues& v = editor.values();
+    const bool placed = hasPlace(editor);
+    showPlaceField(*panel.findChild<QSpinBox*>(QString::fromLatin1(kPlaceXField)),
+                   placed ? v.x : kNoPlace, canvas.width(), editor.placing());
+    showPlaceField(*panel.findChild<QSpinBox*>(QString::fromLatin1(kPlaceYField)),
+                   placed ? v.y : kNoPlace, canvas.height(), placed);
+    panel.findChild<QPushButton*>(QString::fromLatin1(kCancelButton))
+        ->setEnabled(v.state != EditorState::Idle);
 }
 
 }  // namespace
@@ -66,6 +120,36 @@
     layout->addWidget(addButton_, 2, 3);
     // Return in the edit line does what the button beside it does.
     connect(elementLine_, &QLineEdit::returnPressed, addButton_, &QPushButton::click);
+    // The exact place of the element: a click reaches only the canvas pixels the view scale shows.
+    auto* placeRow = new QHBoxLayout;
+    layout->addLayout(placeRow, 3, 0, 1, 3);
+    QSpinBox* placeX = addPlaceField(*placeRow, QStringLiteral("X:"), kPlaceXField);
+    QSpinBox* placeY = addPlaceField(*placeRow, QStringLiteral("Y:"), kPlaceYField);
+    const auto placeTyped = [this](QPoint at) {
+        placeElementAt(at);
+        // A place typed just as a run starts is refused: the fields show the one still held.
+        showEditorValues();
+    };
+    connect(placeX, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, placeTyped](int x) { placeTyped(QPoint(x, elementEditor_.values().y)); });
+    connect(placeY, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, placeTyped](int y) { placeTyped(QPoint(elementEditor_.values().x, y)); });
+    connect(&controller_, &PrintManagerController::canvasSpinsChanged, panel,
+            [this, panel](QSize size) { showElementControls(*panel, elementEditor_, size); });
+    auto* cancelButton = new QPushButton(QStringLiteral("cancel"));
+    cancelButton->setObjectName(QString::fromLatin1(kCancelButton));
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (controller_.running()) return;
+        const bool previewed = hasPlace(elementEditor_);
+        elementEditor_.reset();
+        // Emptied, or "add" would hand the rest of the element to the script.
+        elementLine_->setText(elementEditor_.values().editLine);
+        sampleLabel_->setText(captions_[Caption::Sample]);
+        showEditorValues();
+        // The script's drawing with nothing over it takes the preview off the canvas.
+        if (previewed) controller_.redrawWithPreview([](PrintPageState&) {});
+    });
+    layout->addWidget(cancelButton, 3, 3);
     instructionLabel_ = new QLabel(QStringLiteral("Instruction: click to button above."));
     instructionLabel_->setObjectName(QStringLiteral("instructionLabel"));
     // Between the buttons and the edit line, which its texts point to ("a button above", "the line
@@ -74,11 +158,12 @@
     sampleLabel_ = captionLabel(Caption::Sample, "sampleLabel");
     // A long sample is cut at the panel's edge instead of widening the panel over the canvas.
     sampleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(sampleLabel_, 3, 0, 1, 4);
+    layout->addWidget(sampleLabel_, 4, 0, 1, 4);
     return panel;
 }
 
-// The editor's values in the panel; the edit line is left alone while the user types in it.
+// The editor's values in the panel, the element's place among them; the edit line is left alone
+// while the user types in it.
 void PrintManagerWindow::showEditorValues() {
     const ElementEditorValues& v = elementEditor_.values();
     const QString instruction = captions_.at(v.instruction);
@@ -88,6 +173,9 @@
     addButton_->setText(add.isEmpty() ? QStringLiteral("add") : add);
     for (QPushButton* b : {newTextButton_, newImageButton_, newMoonButton_})
         b->setEnabled(v.startButtons);
+    // Through the button's parent: the panel may not be in the window yet.
+    showElementControls(*addButton_->parentWidget(), elementEditor_,
+                        controller_.state().canvasSpins);
 }
 
 // The FONT lines of the script alone: the canvas and the sample take the font in force at its
@@ -174,7 +262,7 @@
     if (elementEditor_.placing()) instructionLabel_->setText(ElementEditor::pointerText(at));
 }
 
-// The script drawn again, then the element at the click.
+// The script drawn again, then the element at the click or at the place typed into the fields.
 void PrintManagerWindow::placeElementAt(QPoint at) {
     if (!elementEditor_.placing() || controller_.running()) return;
     elementEditor_.place(at);
